In the "Gerar Arquivos para Unificação" window the clerk reads and writes four groups separately. Once a message box is closed, though, the window gives no account of which groups are read, written or failed. The number of records read is never told either, so an empty month looks like a full one.

Show in the window's status line, from opening on, where each of the four groups stands: not read, read and still to write, written, or failed. Give the record count for groups that were read. The message boxes stay as they are.

This window works on four groups: entries, exits, cash-register records, and suppliers and customers. Each one needs its own "&Ler" and its own "&Grava", so a complete run is eight separate actions. The outcome of each action is told in a message box, and the window itself keeps no record of its own of what is done. A clerk who is interrupted halfway has to remember which groups are finished.

The count is lost as well. `LeParaUnificacao` hands back a `ResultadoUnificacao` whose `registros` field is the number of records read, but `Ler` looks only at `r.cancelado`, `r.ok()` and `r.erro` when it decides what to do. On the writing side, `GravacaoOk(g)` receives only the group, so its text cannot depend on how much was written. A month without records is a legitimate read and writes empty files, and in the messages it looks just like a full month.

I could put the number into the existing success messages. That would change texts that people and tests may know, and it would still vanish when the box closes. The need is for something that stays in view while the clerk goes from tab to tab, and the window already offers `SetStatus` for that. I therefore leave every message box alone and use the status line.

One line covers all four groups instead of only the one whose tab is selected. What the clerk wants to know before closing is what is still missing, and a per-tab text would hide that behind three other tabs. It also means that I need no handling of tab changes. The line is roughly a hundred characters at opening, which seems acceptable for a status text.

For the state itself, `PreparoUnificacao` already has `leitura`, with none, failed and done. I considered deriving the line from it, but its contract says that the mark goes back to none whenever a staging table is emptied or closed. Writing a group probably closes the tables for the copy, so a group just written could show up as unread. It also knows nothing of the count or of the write. A small record per group in the window, holding a stage and a count, says exactly what the clerk did.

The stages are `SemLeitura`, `LeituraFalhou`, `Lido`, `GravacaoFalhou` and `Gravado`. A group that was read but whose write failed keeps its count and says that the write failed, because the staged records are one thing and the files in the folder another. A failed read shows no count, since nothing usable was staged.

Take an entries read that stages 152 records. Under the present lines `r.registros` holds 152 and nothing uses it. Under the new lines the status begins "Entradas: 152 registros lidos, a gravar", and after a successful write it begins "Entradas: 152 registros gravados". The other three groups follow in the same line, each with "sem leitura" until it is read.

Now take a register of suppliers and customers that yields 0 records. Today the write ends with "Gravação dos clientes e fornecedores efetuada com sucesso!!!", the same words as for a full register. That box still appears, but the status line now ends in "Clientes e fornecedores: nenhum registro gravado". A count of 1 takes the singular, "1 registro lido", so the wording needs three forms.

Cancellation needs some care. A read empties the group's staging first, so a read that is stopped leaves nothing to write, even if an earlier read of that group had succeeded. I record `SemLeitura` in that case, before the early return on `r.cancelado`. If I recorded only successes and errors, a stopped second read would leave the old count on screen. Reading a written group again moves it from `Gravado` back to `Lido`, which is right, because the new staging has not gone to the folders.

When `Grava` turns a group away because its read is pending, it returns before anything is recorded. The line then keeps what it said, which is already "sem leitura" or "a leitura falhou" for a group that was never read or whose read failed. The line says that a write took place, not where it went. If the clerk changes a folder afterwards, "gravados" still refers to the write that was made.

The status has to reach the screen before the message box opens, because the procedure waits there for the answer. `Anota` therefore sets the status and calls `window().Display()`, as `Busca` already does after a folder is chosen. In `Setup` only `SetStatus` is needed, after the base has made the window and the folders are set. I still have to check that the base window does not put a status text of its own there, and the comment at the head of the file should describe the line.

A test should open the window and expect four times "sem leitura" in the header's status, then read a group with a known number of records and expect that number with "a gravar". Next it should write the group and expect "gravados", and repeat the sequence for an empty month to pin "nenhum registro". A write into a refused folder should give "a gravação falhou" with the count kept. The test should also confirm that the message boxes have the same texts as before.

@@ -2,9 +2,16 @@
 // entries, exits and cash-register records, and its register of suppliers and customers, staged
 // group by group ("&Ler", `LeParaUnificacao`) and written as the unification files into each
 // group's folders ("&Grava", `GravaUnificacao`: only a group whose read was done; every folder
-// "A:\" at opening). Reads the year's files of the working company and month and its register;
+// "A:\" at opening). The window's status line says where each of the four groups stands: not read,
+// read and still to write, written, or failed, with the number of records of a group that was read.
+// Reads the year's files of the working company and month and its register;
 // writes only the run's temporary files and the destination folders.
 #include "abas_unificacao_window.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "vorel/maintenance/gera_unificacao.h"
 #include "vorel/maintenance/procedures.h"
 #include "vorel/shell/arquivo_do_usuario.h"
@@ -46,6 +53,56 @@
     return "Gravação dos clientes e fornecedores efetuada com sucesso!!!";
 }
 
+// Where a group stands in this run of the window.
+enum class EtapaDoGrupo { SemLeitura, LeituraFalhou, Lido, GravacaoFalhou, Gravado };
+
+struct SituacaoDoGrupo {
+    EtapaDoGrupo etapa = EtapaDoGrupo::SemLeitura;
+    long long registros = 0;  // records of the group's last read; shown from `Lido` on
+};
+
+constexpr std::array kGrupos{GrupoUnificacao::Entradas, GrupoUnificacao::Saidas, GrupoUnificacao::ECF,
+                             GrupoUnificacao::Fornecedores};
+using SituacaoDosGrupos = std::array<SituacaoDoGrupo, kGrupos.size()>;  // by GrupoUnificacao
+
+const char* RotuloDoGrupo(GrupoUnificacao g) {
+    switch (g) {
+        case GrupoUnificacao::Entradas: return "Entradas";
+        case GrupoUnificacao::Saidas: return "Saídas";
+        case GrupoUnificacao::ECF: return "ECF";
+        case GrupoUnificacao::Fornecedores: break;
+    }
+    return "Clientes e fornecedores";
+}
+
+// "nenhum registro lido", "1 registro lido", "152 registros lidos".
+std::string ContaDeRegistros(long long n, const std::string& participio) {
+    if (n == 0) return "nenhum registro " + participio;
+    if (n == 1) return "1 registro " + participio;
+    return std::to_string(n) + " registros " + participio + "s";
+}
+
+std::string TextoDaSituacao(const SituacaoDoGrupo& s) {
+    switch (s.etapa) {
+        case EtapaDoGrupo::SemLeitura: break;
+        case EtapaDoGrupo::LeituraFalhou: return "a leitura falhou";
+        case EtapaDoGrupo::Lido: return ContaDeRegistros(s.registros, "lido") + ", a gravar";
+        case EtapaDoGrupo::GravacaoFalhou: return ContaDeRegistros(s.registros, "lido") + ", a gravação falhou";
+        case EtapaDoGrupo::Gravado: return ContaDeRegistros(s.registros, "gravado");
+    }
+    return "sem leitura";
+}
+
+// The status line: "Entradas: 152 registros gravados; Saídas: sem leitura; ...".
+std::string LinhaDaSituacao(const SituacaoDosGrupos& grupos) {
+    std::string linha;
+    for (GrupoUnificacao g : kGrupos) {
+        if (!linha.empty()) linha += "; ";
+        linha += std::string(RotuloDoGrupo(g)) + ": " + TextoDaSituacao(grupos[static_cast<std::size_t>(g)]);
+    }
+    return linha;
+}
+
 class GerarUnificacao : public JanelaUnificacao {
 public:
     explicit GerarUnificacao(ui::ProcContext& ctx) : JanelaUnificacao(ctx, kTextos) {}
@@ -54,6 +111,7 @@
         ui::Level l = JanelaUnificacao::Setup();
         if (l != ui::Level::Benign) return l;
         for (int i = 0; i < kCampos; ++i) campo(static_cast<Campo>(i)) = "A:\\";
+        window().SetStatus(LinhaDaSituacao(situacao_));
         return l;
     }
 
@@ -61,6 +119,11 @@
     void Ler(GrupoUnificacao g) override {
         ResultadoUnificacao r = LeParaUnificacao(preparo(), g, periodo(), Andamento());
         MostraGrupo(g);
+        // The read empties the group's staging first: one that was stopped leaves the group unread.
+        Anota(g, {r.ok()        ? EtapaDoGrupo::Lido
+                  : r.cancelado ? EtapaDoGrupo::SemLeitura
+                                : EtapaDoGrupo::LeituraFalhou,
+                  r.registros});
         if (r.cancelado) return;
         if (!r.ok()) {
             Aviso("A leitura não foi feita: " + r.erro);
@@ -87,6 +150,8 @@
         p.fornecedores = Caminho(Campo::Fornecedores);
         const std::string erro = GravaUnificacao(preparo(), g, p);
         MostraGrupo(g);
+        Anota(g, {erro.empty() ? EtapaDoGrupo::Gravado : EtapaDoGrupo::GravacaoFalhou,
+                  situacao_[static_cast<std::size_t>(g)].registros});
         std::string ok = GravacaoOk(g);
         for (ArquivoUnificacao a : ArquivosDoGrupo(g)) ok = shell::ComArquivoGravado(ok, DestinoDoArquivo(p.Do(a), a));
         Aviso(erro.empty() ? ok : "A gravação falhou: " + erro);
@@ -98,6 +163,16 @@
         window().Display();
         window().Select(kCampo0 + static_cast<int>(c));
     }
+
+private:
+    // Keeps where the group stands now and shows it at once, before any message box waits.
+    void Anota(GrupoUnificacao g, const SituacaoDoGrupo& situacao) {
+        situacao_[static_cast<std::size_t>(g)] = situacao;
+        window().SetStatus(LinhaDaSituacao(situacao_));
+        window().Display();
+    }
+
+    SituacaoDosGrupos situacao_;
 };
 
 }  // namespace
